The 3DS toolkit's small-block pool wastes the room it hands out. Resizing a pooled block always takes a new block and copies the contents, even when the new size would fit where the block stands, and a freed block's room stays unused until its whole slab is empty. Arrays that grow step by step therefore leave a trail of dead copies. A resize should keep the block in place where there is room, so its address may stay the same, and room freed at the end of the newest slab should serve the next blocks. Contents and failure behaviour stay as they are.

The pool cuts blocks from the newest slab one after the other, and PooledBlock only ever moves gPool.mNext forward. The single place that moves it back is FreePooled, and only when the slab's live count reaches zero and the slab is the newest. The comment at the top says so plainly: a freed block's room is not used again. One live block near the start of the newest slab is therefore enough to keep all the room freed behind it dead.

ReallocMemory3ds makes this worse. For a pooled block it goes straight to AllocMemory3ds, copies the smaller of the two sizes and frees the old block. It never asks whether the new size fits where the block already stands. A shrink also takes a new block, although a shrink by definition needs no more room than the block has. The toolkit resizes item arrays through this call with count times the item size, so a short array that grows step by step probably leaves a dead copy behind at most steps.

A small example shows the cost. Take a newest slab whose next offset is 16, with a kAlignment of 16 and a header of 8 bytes. A block of 40 bytes is cut at offset 16, takes 48 bytes of room and leaves mNext at 64. Resizing it to 80 bytes today cuts a second block at 64, copies 40 bytes and leaves mNext at 160, with the 48 bytes at the front dead. With the resize done in place, the block stays at 16, its room becomes 96 bytes, mNext is 112 and nothing is copied.

The obvious general answer is a set of free lists by size. I decide against it because a slab that goes back to the heap would first have to take all its free blocks out of those lists, and the smallest blocks have too little space to hold two links. Treating the end of the newest slab as a stack covers the growth pattern at far less cost, and it leaves the rule for releasing older slabs alone.

To do that, the pool has to know which block was cut last, and each block has to know the one before it. I add mLast to BlockPool, holding the offset of the last block cut, with 0 meaning none. Offset 0 is free for that purpose because the slab header stands there. The block header gets the offset of the previous block, the room the block takes up and a mark that says it is freed.

The header can grow by 4 bytes at most, because the static assertion needs the slab header to fit in what the first block's header leaves of kAlignment. The present header holds mSize and mSlabOffset in 32 bits each. FreePooled is handed its slab and ReallocMemory3ds finds it through SlabOf, while PooledSize takes only mSize, so the stored slab offset serves none of them. Four 16-bit fields fill the same 8 bytes, and a second static assertion checks that every offset in a slab fits in 16 bits.

Freeing in the newest slab now marks the block and then calls TakeBackRoom, which walks back from the last block while the blocks it meets are freed. Suppose three blocks of 24 bytes stand at 16, 48 and 80, so that mNext is 112. If the second is freed and then the third, mNext stays at 112 today as long as the first is live. With the walk, freeing the second only marks it. Freeing the third sets mNext to 80 and then to 48, and the walk stops at the live first block. The next block of 24 bytes is cut at 48.

The walk also replaces the special case for an empty newest slab. The last block cut is always live or absent, so the final free in that slab is always the free of its last block. The walk then runs back to the first block and sets mNext to that block's offset, which is where the slab started cutting. The newest slab is still kept when it empties, and any other slab still goes through ReleaseSlab when its count reaches zero. Each freed block is passed over at most once for each time it is cut, so a long run of frees does not add up to repeated scans.

ResizeInPlace has two cases. The last block of the newest slab can use the rest of the slab, and its room and mNext are recomputed for the new size, so shrinking it gives its tail back. Any other block can only use the room its header records. That is why the room is stored separately from the size: a block that is shrunk in the middle of a slab and later grows back still knows how far it may go.

One bound needs care. PooledBlock rounds the room up, and for a block at the very end of a slab the rounded room can run past the slab itself. Take a slab of 32768 bytes and a block of 10 bytes at offset 32752. Its room is 32 bytes with the header, which on paper leaves 24 bytes for contents, yet only 16 lie inside the slab. Growing that block to 20 bytes passes the room comparison but would end at 32772. ResizeInPlace therefore checks the new end against kSlabBytes in both cases and lets such a block move.

A size above kLargestPooled also makes the block move, so large blocks remain heap blocks of their own. What follows is that a move only ever happens on growth: a smaller size always passes the size limit, the slab's end and the room. The copy in ReallocMemory3ds can therefore use the old size directly. If AllocMemory3ds returns null, the old block is still untouched, as it is now, and a resize in place cannot fail at all.

The poisoning for address-sanitised builds has to follow the new rules. Resizing in place poisons the old extent and then opens the new one, so after a shrink the cut-off tail counts as out of bounds. Freed blocks stay poisoned after their room is taken back, until a new block is cut or the last block grows over them. From then on a stale pointer into that room is no longer reported, which is the price of any reuse. Reading and writing the header go through two small helpers, so the header is open only for the moment of access.

Callers notice two things. A resized block may come back at the same address, which any user of a realloc-like call must already accept, and a freed address may be handed out again sooner. Neither changes what the calls promise.

Tests should pin down that a lone block grown within the slab keeps its address and contents, and that the next block follows its new end. They should also cover a middle block that is shrunk and regrown without moving, and blocks freed out of order whose room then serves again. Growth past the pooled limit has to keep the old bytes. The end-of-slab case above deserves a test of its own, and a run in an address-sanitised build would check the poisoning along the way.

@@ -14,9 +14,13 @@
 // of many small objects hands out tens of thousands of records, short
 // texts and short arrays, and the heap's work for them was the largest
 // share of the read and of the records' release. Blocks are cut from the
-// newest slab one after the other; each carries its size and its slab's
-// start in front of it, and a slab counts its live blocks. A freed block's
-// room is not used again; its slab goes back to the heap once none of its
+// newest slab one after the other; each carries its size and its room in
+// front of it, and a slab counts its live blocks. The newest slab's end is
+// taken back: the room behind its last live block is cut again, whatever
+// order the blocks there were freed in. A block resized stays where it is
+// while its room, or for the last block the rest of the slab, holds the new
+// size. The room of any other freed block waits; a slab that is not the
+// newest goes back to the heap once none of its
 // blocks is live, so one block kept long holds no more than its slab. The
 // newest slab alone is kept when it empties, for the next blocks: given
 // back with the others, it let the heap hand its whole top back to the
@@ -33,15 +37,20 @@
 };
 
 struct BlockHeader {
-    uint32_t mSize;         // bytes asked for
-    uint32_t mSlabOffset;   // of the block from its slab's start
+    uint16_t mSize;       // bytes asked for
+    uint16_t mRoom;       // bytes taken up in the slab, see RoomFor
+    uint16_t mPrevious;   // offset in the slab of the block cut before, or 0
+    uint16_t mFreed;      // 1 once freed in the newest slab
 };
 
 static_assert(sizeof(SlabHeader) <= kAlignment - sizeof(BlockHeader), "the slab header stands before the first block's");
+static_assert(kSlabBytes <= UINT16_MAX, "a block's header holds offsets in 16 bits");
 
 struct BlockPool {
     uint8_t* mNewest;     // the slab blocks are cut from, or null
     size_t mNext;         // offset in it of the next block
+    size_t mLast;         // offset in it of the last block cut, or 0; that
+                          // block is live
     uintptr_t* mSlabs;    // the start of every slab, ascending
     uintptr_t mLastFound; // the slab SlabOf found last, or 0: blocks are
                           // mostly freed near the one freed before
@@ -59,6 +68,31 @@
 BlockHeader* HeaderOf(void* block)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - sizeof(BlockHeader));
+}
+
+// The bytes a block of size bytes takes up in its slab: its header, its
+// own and those that align the next block.
+size_t RoomFor(size_t size)
+{
+    return RoundUp(size + sizeof(BlockHeader), kAlignment);
+}
+
+// A pooled block's header is poisoned outside these two calls.
+BlockHeader ReadHeader(void* block)
+{
+    BlockHeader* header = HeaderOf(block);
+    KSetMemoryPoisoned(header, sizeof *header, false);
+    const BlockHeader copy = *header;
+    KSetMemoryPoisoned(header, sizeof *header, true);
+    return copy;
+}
+
+void WriteHeader(void* block, const BlockHeader& value)
+{
+    BlockHeader* header = HeaderOf(block);
+    KSetMemoryPoisoned(header, sizeof *header, false);
+    *header = value;
+    KSetMemoryPoisoned(header, sizeof *header, true);
 }
 
 // The slab holding the block, or null for a heap block.
@@ -144,6 +178,7 @@
     reinterpret_cast<SlabHeader*>(slab)->mLive = 0;
     KSetMemoryPoisoned(slab + sizeof(SlabHeader), kSlabBytes - sizeof(SlabHeader), true);
     gPool.mNewest = slab;
+    gPool.mLast = 0;
     gPool.mNext = FirstBlockOffset(slab);
     return true;
 }
@@ -158,33 +193,62 @@
     }
     uint8_t* slab = gPool.mNewest;
     uint8_t* block = slab + gPool.mNext;
-    gPool.mNext += RoundUp(size + sizeof(BlockHeader), kAlignment);
-    KSetMemoryPoisoned(block - sizeof(BlockHeader), sizeof(BlockHeader) + size, false);
-    *HeaderOf(block) = BlockHeader{static_cast<uint32_t>(size), static_cast<uint32_t>(block - slab)};
-    KSetMemoryPoisoned(block - sizeof(BlockHeader), sizeof(BlockHeader), true);
+    const size_t room = RoomFor(size);
+    KSetMemoryPoisoned(block, size, false);
+    WriteHeader(block, BlockHeader{static_cast<uint16_t>(size), static_cast<uint16_t>(room),
+                                   static_cast<uint16_t>(gPool.mLast), 0});
+    gPool.mLast = gPool.mNext;
+    gPool.mNext += room;
     ++reinterpret_cast<SlabHeader*>(slab)->mLive;
     return block;
 }
 
-// The size a pooled block was asked for.
-size_t PooledSize(void* block)
-{
-    BlockHeader* header = HeaderOf(block);
-    KSetMemoryPoisoned(header, sizeof *header, false);
-    const size_t size = header->mSize;
-    KSetMemoryPoisoned(header, sizeof *header, true);
-    return size;
+// Resizes a pooled block where it stands; false, the block left as it was,
+// when it has to move. A smaller size never has to.
+bool ResizeInPlace(void* block, uint8_t* slab, size_t size)
+{
+    const auto offset = static_cast<size_t>(static_cast<uint8_t*>(block) - slab);
+    // The rounded room of a slab's last block can run past the slab.
+    if (size > kLargestPooled || offset + size > kSlabBytes)
+        return false;
+    BlockHeader header = ReadHeader(block);
+    if (slab == gPool.mNewest && offset == gPool.mLast) {
+        header.mRoom = static_cast<uint16_t>(RoomFor(size));
+        gPool.mNext = offset + header.mRoom;
+    } else if (RoomFor(size) > header.mRoom) {
+        return false;
+    }
+    KSetMemoryPoisoned(block, header.mSize, true);
+    KSetMemoryPoisoned(block, size, false);
+    header.mSize = static_cast<uint16_t>(size);
+    WriteHeader(block, header);
+    return true;
+}
+
+// Takes back the room behind the newest slab's last live block.
+void TakeBackRoom()
+{
+    while (gPool.mLast != 0) {
+        const BlockHeader header = ReadHeader(gPool.mNewest + gPool.mLast);
+        if (!header.mFreed)
+            return;
+        gPool.mNext = gPool.mLast;
+        gPool.mLast = header.mPrevious;
+    }
 }
 
 void FreePooled(void* block, uint8_t* slab)
 {
-    KSetMemoryPoisoned(block, PooledSize(block), true);
-    if (--reinterpret_cast<SlabHeader*>(slab)->mLive != 0)
-        return;
-    if (slab == gPool.mNewest)
-        gPool.mNext = FirstBlockOffset(slab);
-    else
+    BlockHeader header = ReadHeader(block);
+    KSetMemoryPoisoned(block, header.mSize, true);
+    const uint32_t live = --reinterpret_cast<SlabHeader*>(slab)->mLive;
+    if (slab == gPool.mNewest) {
+        header.mFreed = 1;
+        WriteHeader(block, header);
+        TakeBackRoom();
+    } else if (live == 0) {
         ReleaseSlab(slab);
+    }
 }
 
 }  // namespace
@@ -214,11 +278,13 @@
     uint8_t* slab = SlabOf(block);
     if (!slab)
         return KRealloc(block, size);
+    if (ResizeInPlace(block, slab, size))
+        return block;
     void* moved = AllocMemory3ds(size);
     if (!moved)
         return nullptr;
-    const size_t old = PooledSize(block);
-    std::memcpy(moved, block, old < size ? old : size);
+    // Only a block that grows moves, so all of the old one fits.
+    std::memcpy(moved, block, ReadHeader(block).mSize);
     FreePooled(block, slab);
     return moved;
 }
